The mini-game base tests repeat themselves. After an accepted or a refused step, the lock test checks the time played, the cursor and the recorded steps in three separate assertions. For the refused step it only counts the recorded steps. The expected log line is checked in three places, and one of them does not show the log when it fails. The cache test spells its picture path five times, and a misspelling in the negative check would pass unnoticed. Please state each of these once, keep every existing check at least as strict, and keep failures readable.

The lock test checks a game after three calls to `update`: one accepted step of 0.25, one refused step of 0.5 while the game is locked, and one accepted step of 0.5 after the last unlock. Each time it compares `elapsed_time()`, `cursor_name()` and `m_updates` in separate assertions. That makes nine lines for what is really one question asked three times, namely what the game holds after this step.

The repetition has already let the three groups drift apart. After the first and the last step the test compares the whole content of `m_updates`, but after the refused step it only checks that `m_updates.size()` is 1. The header of the base says that `update` does nothing while the game is locked. The natural check is therefore that all three values are what they were, not that one of them still has the same length.

The log checks have the same problem on a smaller scale. The settings test and the sound test both count a text in a `LogCapture`, expect 1u and stream `log.messages()` so that a failure shows what was logged. The last count in the sound test also expects 1u, but it streams only a sentence. If a sound that loads were reported after all, that failure would give the number and not the extra line, which is what one needs first.

The cache test writes "data/pic.png" five times. Four of those uses would fail or stop the test if one were misspelt, because a picture has to be found there. The `EXPECT_FALSE` on `contains_image` is different: a path that nobody ever loads is also not contained, so a typing error there makes the check pass for the wrong reason. A single constant named `picture` rules that out.

For the steps I introduce a small struct, `StepState`, with the time, the cursor name and the list of updates, and a function `step_state` that reads them from a `CountingGame`. Each group of three assertions then becomes one `EXPECT_EQ` against a literal state. The defaulted `operator==` compares all the members, and `Point2` in this program already defaults its comparison the same way, so the language version allows it.

A `std::tuple` would be shorter, and googletest prints one without help. I prefer the struct because its members have names, and because a failure then says which value is the time and which is the cursor. The cost is a stream operator: without one, googletest prints an unknown struct as raw bytes, which would make failures worse than they are today. The operator uses `::testing::PrintToString` for the vector, so the list looks as it does in an ordinary vector comparison.

Another option is a helper that contains the three assertions and is called after each step. Its failures would carry the line number inside the helper, so each call would need a `SCOPED_TRACE` to say which step went wrong. Returning a value and comparing it in the test keeps the failing line where the reader looks for it, and it lets the first check keep its message about the cursor being asked for afresh.

The same reasoning decides the shape of the log helper. `logged_once` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, so the reported line is still the line in the test. On failure it gives the text searched for, how often it was found, and `log.messages()`. The sentence about a sound that loads can still be streamed after it, and that check now shows the log as well.

Take the refused step as an example. The game has accepted 0.25, the cursor is "hand", the game is locked, and `update(0.5f)` is called. Today the assertions see 0.25, "hand" and a size of 1. With the new check the state read is 0.25, "hand" and a list holding 0.25, and it is compared with exactly that. If the base wrongly added the time but did nothing else, the failure would print elapsed 0.75, cursor "hand" and the list with 0.25, all in one place.

The missing count in the settings test is the second example. `KeySettings` loads from an empty reader, and "EXPECT: Not exists value for: lock_1/items/@count" is expected once. With one such line both the present check and `logged_once` pass. With none, the present check reports 0 against 1 and the messages, while the new one says that the quoted text was logged 0 times and then lists the messages. The condition is the same, exactly one occurrence, so a second report of the key still fails.

The comparison of floats deserves a look, because the defaulted operator compares `m_elapsed` exactly. The present assertions already use `EXPECT_EQ` on floats, and the comment above the first step explains why that is safe: 0.25, 0.5 and their sum are exact in binary. The new checks use the same numbers, so that comment stays true and no tolerance is needed.

In the sound test I also read `no_sound_id()` once into `no_sound`, check that it is 0, and compare both plays with it. The header declares it as a static function without arguments, and its implementation probably returns a constant, so reading it once should lose nothing. The capture is still made before the missing sound is asked for, and the last count still covers the whole test, so the comment explaining the single line remains correct.

In the cache test I keep calling `game.images_cache()` at each check and do not hold a reference to it. The test is about what the game hands out after `create`, so asking the game again each time is part of what it pins down. Only the path becomes shared. The order of the load, the count of loads and the second `create` is untouched, since the final comparison with `loads` depends on that order.

The helpers can stay local, in the same unnamed namespace as the test classes, because their only users are these tests. The one new include is `<ostream>`, for the stream operator. No test is renamed and no check is dropped, so what has to be verified is that the suite still passes as it stands. It is also worth breaking one expected state by hand to see that the printed text reads well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
     void on_precompute() override { ++m_precomputes; }
 };
 
+// What a game holds of the steps it was given. An accepted step changes these parts together and a
+// refused one changes none of them, so the tests compare them as one value.
+struct StepState {
+    float m_elapsed = 0.0f;
+    std::string m_cursor;
+    std::vector<float> m_updates;
+
+    bool operator==(const StepState&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const StepState& state) {
+        return out << "elapsed " << state.m_elapsed << ", cursor \"" << state.m_cursor
+                   << "\", updates " << ::testing::PrintToString(state.m_updates);
+    }
+};
+
+StepState step_state(const CountingGame& game) {
+    return {game.elapsed_time(), game.cursor_name(), game.m_updates};
+}
+
+// Succeeds when the log gained the text exactly once since the capture was made; a failure shows
+// everything the log gained.
+::testing::AssertionResult logged_once(const zorva::testing::LogCapture& log,
+                                       const std::string& needle) {
+    const std::size_t count = log.count(needle);
+    if (count == 1u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" logged " << count
+                                         << " times in:\n"
+                                         << log.messages();
+}
+
 using MiniGameBasesTest = lib_test::ImagesTest;
 
 TEST(MiniGameBaseTest, ALockedUpdateChangesNothingAndTheLocksNest) {
@@ -90,9 +122,8 @@
     // The steps 0.25 and 0.5 and their sum are exact in binary, which is why the times can be
     // compared with EXPECT_EQ.
     game.update(0.25f);
-    EXPECT_EQ(game.elapsed_time(), 0.25f);
-    EXPECT_EQ(game.cursor_name(), "") << "each step asks for its cursor afresh";
-    EXPECT_EQ(game.m_updates, std::vector<float>{0.25f});
+    EXPECT_EQ(step_state(game), (StepState{0.25f, "", {0.25f}}))
+        << "each step asks for its cursor afresh";
 
     game.set_cursor_name("hand");
     // This check also takes the first of the two locks. Removing it would leave one lock, and the
@@ -102,17 +133,14 @@
     game.unlock();
     EXPECT_TRUE(game.is_locked()) << "two locks and one unlock";
     game.update(0.5f);
-    EXPECT_EQ(game.elapsed_time(), 0.25f);
-    EXPECT_EQ(game.cursor_name(), "hand");
-    EXPECT_EQ(game.m_updates.size(), 1u);
+    // The cursor asked for before the locks is still there, and so is the one accepted step.
+    EXPECT_EQ(step_state(game), (StepState{0.25f, "hand", {0.25f}}));
 
     game.unlock();
     EXPECT_FALSE(game.is_locked());
     game.update(0.5f);
     // 0.25 + 0.5: the step refused while locked is dropped, not made up after the unlock.
-    EXPECT_EQ(game.elapsed_time(), 0.75f);
-    EXPECT_EQ(game.cursor_name(), "");
-    EXPECT_EQ(game.m_updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(step_state(game), (StepState{0.75f, "", {0.25f, 0.5f}}));
 }
 
 TEST(MiniGameBaseTest, AButtonIsMarkedBeforeItsHandlerRuns) {
@@ -160,7 +188,7 @@
     settings.load(values, "lock_1");
     EXPECT_EQ(settings.m_dir, "");
     EXPECT_EQ(settings.m_count, 0);
-    EXPECT_EQ(log.count("EXPECT: Not exists value for: lock_1/items/@count"), 1u) << log.messages();
+    EXPECT_TRUE(logged_once(log, "EXPECT: Not exists value for: lock_1/items/@count"));
     EXPECT_EQ(settings.mouse_position(), zorva::math::Point2<int>(0, 0));
     // No callbacks are set yet: both sends must simply return, just as the mouse position above
     // falls back to (0, 0).
@@ -193,43 +221,46 @@
 
 TEST_F(MiniGameBasesTest, AMissingSoundIsReportedAndPlaysNothing) {
     CountingGame game;
-    EXPECT_EQ(lib::MiniGameBase::no_sound_id(), 0);
+    const int no_sound = lib::MiniGameBase::no_sound_id();
+    EXPECT_EQ(no_sound, 0);
     zorva::testing::LogCapture log;
-    EXPECT_EQ(game.play_sound("sounds/none", false), lib::MiniGameBase::no_sound_id());
-    EXPECT_EQ(log.count("EXPECT: sound_source_id != lumo::incorrect_sound_id()"), 1u)
-        << log.messages();
+    EXPECT_EQ(game.play_sound("sounds/none", false), no_sound);
+    EXPECT_TRUE(logged_once(log, "EXPECT: sound_source_id != lumo::incorrect_sound_id()"));
 
     put_sound("sounds/door.wav");
     // The file has its extension, but the sound is asked for by its path without it.
     const int playing = game.play_sound("sounds/door", true);
-    EXPECT_NE(playing, lib::MiniGameBase::no_sound_id());
+    EXPECT_NE(playing, no_sound);
     EXPECT_TRUE(m_sounds.last().m_looping);
     // The capture covers the whole test, so the one line counted here is still the missing sound's
     // from above.
-    EXPECT_EQ(log.count("EXPECT: "), 1u) << "a sound that loads is not reported";
+    EXPECT_TRUE(logged_once(log, "EXPECT: ")) << "a sound that loads is not reported";
     game.stop_sound(playing);
     EXPECT_FALSE(m_sounds.last().m_playing);
 }
 
 TEST_F(MiniGameBasesTest, ThePrecomputedCacheIsTakenOverOnlyWhenThereIsOne) {
-    put_png("data/pic.png");
+    // One spelling for all the checks: a misspelt path would pass the check that the cache does
+    // not hold the picture.
+    const std::string picture = "data/pic.png";
+    put_png(picture);
     CountingGame game;
     // Without precomputed data create must still succeed and leave the game's own cache empty.
     game.create(nullptr, nullptr);
-    EXPECT_FALSE(game.images_cache().contains_image("data/pic.png"));
+    EXPECT_FALSE(game.images_cache().contains_image(picture));
     EXPECT_EQ(game.images_cache().sounds_count(), 0u);
 
     const auto data = std::make_shared<CountingPrecompute>();
-    const std::shared_ptr<Lumo::Image> image = data->images_cache().load_image("data/pic.png");
+    const std::shared_ptr<Lumo::Image> image = data->images_cache().load_image(picture);
     ASSERT_TRUE(image);
     // Taken after the precompute cache has loaded the picture, so any further load would raise the
     // number.
     const std::size_t loads = image_loads();
     game.create(nullptr, data);
-    EXPECT_TRUE(game.images_cache().contains_image("data/pic.png"));
+    EXPECT_TRUE(game.images_cache().contains_image(picture));
     // Compares the shared pointers, not the pixels: the game must hand out the very image the
     // precompute step loaded.
-    EXPECT_EQ(game.images_cache().load_image("data/pic.png"), image);
+    EXPECT_EQ(game.images_cache().load_image(picture), image);
     EXPECT_EQ(image_loads(), loads) << "the game's cache did not load it again";
 }
 
